The whole-image colour checks in the render target tests accept an image with no pixels, so a read-back or copy that yields nothing passes as a correct picture. A check should fail unless the image has the expected size, and say what differs.

Several documented behaviours also have no case here and should get one:
- a depth-only clear keeps the colour
- destroying the active target makes the screen active
- a multisampled target resolves again when it is cleared after a read
- a copy skips source pixels beyond the target
- rectangles are read from the screen the right way up

The helper AllPixelsAre walks the image's own Width and Height and returns false at the first pixel that differs. Its comment admits the consequence: an image with no pixels counts as a match. The checks that use it are meant to prove that clearing, reading and copying deliver pixels, so the helper is lenient exactly where it should be strict.

The weakness is reachable. ReadActiveTargetPixels is documented to return an empty image when there is no GL context or no screen. If a regression made it return an empty image in the multisampled test, Width and Height would both be 0, neither loop would run, and the helper would return true. The green check would then pass although nothing had been read.

A wrong size slips through as well. If a read of {0, 0, 32, 32} came back as 32x31 green pixels, today's helper would accept it, because it never learns what was asked for. With the expected size as an argument, the 0x0 case fails with "the image is 0x0, not 32x32", and the 32x31 case fails with "the image is 32x31, not 32x32".

I considered rejecting only empty images inside the helper. That would close the most obvious hole but still accept a truncated read. Separate width and height assertions before each call would also work, but they are easy to forget and would repeat at each call. Making the size a required parameter means a caller cannot leave it out, and each caller already knows the size, since it stands in the rectangle or in the texture's constructor.

The return type should change from bool to testing::AssertionResult. EXPECT_TRUE accepts it directly, and a failure can then carry a message. With a plain bool, gtest reports only that the expression was false, which does not separate a wrong size from a wrong colour. The message gives either the two sizes or the position of the first differing pixel, counted from the top left because Image stores its top row first. I leave the pixel's channel values out to keep the helper short.

The existing calls keep their colours and rectangles and gain a size: 64x32 for the red target, 16x16 for the blue one, 32x32 for the multisampled one, 16x8 for the small texture and 40x20 for the screen copy. These follow from the rectangles and textures in the tests, so a correct program passes as before.

With the helper strict, I can use it for behaviour that the headers promise and these tests do not pin down. ClearMask has three values, and Depth is the one that no case uses. The new case clears a 16x16 target with 24 depth bits to yellow and then clears only its depth, passing red. The result must still be (255, 255, 0, 255). If the mask were ignored, the pixels would be (255, 0, 0, 255), so the red argument is what makes the mistake visible.

The next promise concerns lifetime: a destroyed active target leaves the screen active. The case renders a frame first so that a screen target exists, then activates a 48x16 target inside a block and lets it go out of scope while active. Inside the block GetActiveTargetSize must give 48x16. Afterwards GetActive must be null and the size must be the screen's 96x64, which the fixture sets. Checking the size as well as the pointer shows that later reads really go to the screen.

That case deliberately breaks the convention in the file's opening comment, which says that tests set the active target back to null before a local target is destroyed. The comment therefore has to name the exception, otherwise it would be false. The same comment can also say that whole-image checks include the size, and that rectangles to read, not just those to copy, start at the bottom left.

For multisampling, the present test clears to green and reads once. A target that resolved only on its first read would pass that. RenderTarget keeps a _needsResolve flag, so forgetting to set it again after a read is a plausible mistake. Clearing the same target to red and reading it a second time catches this: a stale resolve would still give (0, 255, 0, 255) where (255, 0, 0, 255) is expected. This belongs in the existing test, since it is the same promise seen a second time.

ReadPixels says that parts outside either the source or the destination are skipped. The existing copy test has a case where only the part that fits the bigger texture is written, which is the destination side. For the source side I take the rectangle {48, 24, 32, 16} of a 64x32 target. Only 64 - 48 = 16 columns and 32 - 24 = 8 rows lie inside, so in a 40x20 texture the copied block covers columns 0 to 15 and rows 0 to 7 from the bottom.

Here I check single pixels on both sides of the boundary instead of a whole image. Row 0 from the bottom is image row 19, and row 7 is image row 12. So (0, 19) and (15, 12) must be yellow, while (16, 19) and (0, 11) must stay transparent black, as a new texture starts. An off-by-one in either direction shows up in one of these four samples.

The last gap is orientation when a rectangle of the screen is read directly. Single-colour targets cannot show a flip, so this case uses the four-colour picture. The rectangle {38, 22, 20, 20} reaches 10 pixels into each quadrant around the centre at (48, 32), and the corners of the resulting image must match the corners of the picture. That centred rectangle would look the same if its origin were wrongly counted from the top, so I also read {60, 40, 30, 20}. Counted from the bottom it lies entirely in the green top-right quadrant, whereas counted from the top it would fall in the white one below.

I do not test a read that leaves the target, because ReadActiveTargetPixels requires its rectangle to lie inside. I also leave the sample count alone, since the driver may cap it. What the new cases expect comes from the documented contracts and the fixture's fixed 96x64 screen, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks clearing, reading and copying pixels, which all work on the active render target, or on
  * the screen when that is null. The active target is shared state, so tests that activate a local
- * target set it back to null before that target is destroyed. The capture tests draw a picture
- * with four different corners, which shows that captured images start at the top row while copied
- * rectangles start at the bottom left.
+ * target set it back to null before that target is destroyed, except the one that checks what its
+ * destruction does. Checks of a whole image include its size, so an empty read-back fails them.
+ * The capture tests draw a picture with four different corners, which shows that images start at
+ * the top row while the rectangles to read or copy start at the bottom left.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -22,16 +23,23 @@
 
 const glm::u8vec4 NONE{0, 0, 0, 0};
 
-// Stops at the first pixel that differs. An image with no pixels counts as a match.
-bool AllPixelsAre(const engine::Image& image, glm::u8vec4 color) {
+// Succeeds when the image has this size and no pixel of another color. A failure tells the wrong
+// size or the first pixel that differs.
+testing::AssertionResult AllPixelsAre(const engine::Image& image, glm::ivec2 size,
+                                      glm::u8vec4 color) {
+    if (image.Width != size.x || image.Height != size.y) {
+        return testing::AssertionFailure() << "the image is " << image.Width << "x" << image.Height
+                                           << ", not " << size.x << "x" << size.y;
+    }
     for (int y = 0; y < image.Height; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             if (image.At(x, y) != color) {
-                return false;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                   << ") from the top left has another color";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class RenderTargetTest : public RenderTest {};
@@ -54,16 +62,44 @@
     engine::RenderTarget::SetActive(previous);
 
     EXPECT_EQ(engine::RenderTarget::GetActive(), &other);
-    EXPECT_TRUE(AllPixelsAre(red, {255, 0, 0, 255}));
-    EXPECT_TRUE(AllPixelsAre(engine::ReadActiveTargetPixels({0, 0, 16, 16}), {0, 0, 255, 255}));
-    engine::RenderTarget::SetActive(nullptr);
+    EXPECT_TRUE(AllPixelsAre(red, {64, 32}, {255, 0, 0, 255}));
+    EXPECT_TRUE(AllPixelsAre(engine::ReadActiveTargetPixels({0, 0, 16, 16}), {16, 16},
+                             {0, 0, 255, 255}));
+    engine::RenderTarget::SetActive(nullptr);
+}
+
+TEST_F(RenderTargetTest, DepthClearLeavesTheColor) {
+    engine::RenderTarget target({16, 16, 24});
+    engine::RenderTarget::SetActive(&target);
+    engine::ClearActiveTarget(engine::ClearMask::Color, {1, 1, 0, 1});
+    // Red would show if this clear reached the colour too.
+    engine::ClearActiveTarget(engine::ClearMask::Depth, {1, 0, 0, 1});
+    EXPECT_TRUE(AllPixelsAre(engine::ReadActiveTargetPixels({0, 0, 16, 16}), {16, 16},
+                             {255, 255, 0, 255}));
+    engine::RenderTarget::SetActive(nullptr);
+}
+
+TEST_F(RenderTargetTest, DestroyedActiveTargetLeavesTheScreenActive) {
+    Renderer->RenderFrame(); // so that there is a screen to go back to
+    {
+        engine::RenderTarget target({48, 16, 0});
+        engine::RenderTarget::SetActive(&target);
+        EXPECT_EQ(engine::GetActiveTargetSize(), glm::ivec2(48, 16));
+    }
+    EXPECT_EQ(engine::RenderTarget::GetActive(), nullptr);
+    EXPECT_EQ(engine::GetActiveTargetSize(), glm::ivec2(96, 64));
 }
 
 TEST_F(RenderTargetTest, MultisampledTargetResolvesBeforeItIsRead) {
     engine::RenderTarget target({32, 32, 24, engine::RenderTargetFormat::Rgba8, 4});
     engine::RenderTarget::SetActive(&target);
     engine::ClearActiveTarget(engine::ClearMask::Color, {0, 1, 0, 1});
-    EXPECT_TRUE(AllPixelsAre(engine::ReadActiveTargetPixels({0, 0, 32, 32}), {0, 255, 0, 255}));
+    EXPECT_TRUE(AllPixelsAre(engine::ReadActiveTargetPixels({0, 0, 32, 32}), {32, 32},
+                             {0, 255, 0, 255}));
+    // Cleared again after that read, so the next read has to resolve again.
+    engine::ClearActiveTarget(engine::ClearMask::Color, {1, 0, 0, 1});
+    EXPECT_TRUE(AllPixelsAre(engine::ReadActiveTargetPixels({0, 0, 32, 32}), {32, 32},
+                             {255, 0, 0, 255}));
     engine::RenderTarget::SetActive(nullptr);
 }
 
@@ -74,7 +110,7 @@
 
     engine::Texture small(16, 8);
     small.ReadPixels({0, 0, small.GetWidth(), small.GetHeight()}, 0, 0);
-    EXPECT_TRUE(AllPixelsAre(small.GetImage(), {255, 255, 0, 255}));
+    EXPECT_TRUE(AllPixelsAre(small.GetImage(), {16, 8}, {255, 255, 0, 255}));
 
     // Into the middle of a bigger texture: only the part that fits is written.
     engine::Texture big(100, 50);
@@ -88,6 +124,22 @@
     EXPECT_EQ(image.At(99, 0), glm::u8vec4(255, 255, 0, 255));           // top-right corner
     EXPECT_EQ(image.At(59, 0), NONE);                                    // left of the copy
     EXPECT_EQ(image.At(60, 50 - 1 - 39), NONE);                          // below the copy
+    engine::RenderTarget::SetActive(nullptr);
+}
+
+TEST_F(RenderTargetTest, CopyFromBeyondTheTargetSkipsWhatLiesOutside) {
+    engine::RenderTarget target({64, 32, 0});
+    engine::RenderTarget::SetActive(&target);
+    engine::ClearActiveTarget(engine::ClearMask::Color, {1, 1, 0, 1});
+
+    engine::Texture texture(40, 20);
+    // From (48, 24), only 16 columns and 8 rows of this rectangle lie inside the 64x32 target.
+    texture.ReadPixels({48, 24, 32, 16}, 0, 0);
+    const engine::Image& image = texture.GetImage();
+    EXPECT_EQ(image.At(0, 20 - 1 - 0), glm::u8vec4(255, 255, 0, 255));  // first copied pixel
+    EXPECT_EQ(image.At(15, 20 - 1 - 7), glm::u8vec4(255, 255, 0, 255)); // last copied pixel
+    EXPECT_EQ(image.At(16, 20 - 1 - 0), NONE);                          // right of the copy
+    EXPECT_EQ(image.At(0, 20 - 1 - 8), NONE);                           // above the copy
     engine::RenderTarget::SetActive(nullptr);
 }
 
@@ -139,6 +191,22 @@
     EXPECT_EQ(shot.At(85, 53), BOTTOM_RIGHT);
 }
 
+TEST_F(ScreenCaptureTest, ReadingARectangleOfTheScreenKeepsItUpright) {
+    Renderer->RenderFrame();
+    ASSERT_EQ(engine::RenderTarget::GetActive(), nullptr); // the screen
+    // Reaches 10 pixels into each quadrant around the middle of the screen, (48, 32).
+    const engine::Image middle = engine::ReadActiveTargetPixels({38, 22, 20, 20});
+    ASSERT_EQ(middle.Width, 20);
+    ASSERT_EQ(middle.Height, 20);
+    EXPECT_EQ(middle.At(0, 0), TOP_LEFT);
+    EXPECT_EQ(middle.At(19, 0), TOP_RIGHT);
+    EXPECT_EQ(middle.At(0, 19), BOTTOM_LEFT);
+    EXPECT_EQ(middle.At(19, 19), BOTTOM_RIGHT);
+    // With y counted from the top, this one would lie in the bottom-right quadrant.
+    EXPECT_TRUE(AllPixelsAre(engine::ReadActiveTargetPixels({60, 40, 30, 20}), {30, 20},
+                             TOP_RIGHT));
+}
+
 TEST_F(ScreenCaptureTest, ScreenCopiesIntoATextureFromItsBottomLeft) {
     Renderer->RenderFrame();
     // The copy below reads the active target, so the frame must have left the screen active.
@@ -148,7 +216,7 @@
     // one.
     copy.ReadPixels({0, 0, 40, 20}, 0, 0);
     // The copy is the screen's bottom-left 40x20: blue, as the picture's bottom-left is.
-    EXPECT_TRUE(AllPixelsAre(copy.GetImage(), BOTTOM_LEFT));
+    EXPECT_TRUE(AllPixelsAre(copy.GetImage(), {40, 20}, BOTTOM_LEFT));
 }
 
 } // namespace
